The bridge request fuzzer discards most of the input after the request head: feeding stops once the head ends, and the socket carries nothing. Let those remaining bytes reach the server as the body, without risking a hang, so fuzzing exercises body handling too.

The feeding loop stops as soon as head.progress() is no longer NeedMore, and its index at goes out of scope with it. The only bytes after the head that serve_request can see are those in the same piece as the end of the head, which the reader keeps for rest(). The client end of the pair is shut down for writing before anything is sent, so a read from the socket finds the end of the stream at once.

This hits POST hardest. 'P' is 80, so piece is 1, and the head ends exactly on its last byte. For "POST /x HTTP/1.1", "Content-Length: 2", a blank line and the body "{}", the two body bytes are dropped today. With the change they remain in unread and go through the socket. An input starting with 'G' (71) has a piece of 8. If its head is 18 bytes and 20 more bytes follow, the loop consumes 24 bytes: 6 body bytes reach the reader and 14 are lost. Those 14 are now sent.

I could feed the whole input to the reader, since it keeps what follows the head, but then the body would never come from the socket, and that read is the part worth exercising. Keeping a string_view of what is left gives both sources, and it avoids a substr position beyond the end when the last piece is short. Sending has to happen before the shutdown and before serve_request, on the same thread, so nobody is reading yet. A blocking send could therefore hang on a large input. MSG_DONTWAIT avoids that: whatever the socket cannot hold is lost, and the server sees a body that ends early, which is a valid case to fuzz.

If the head never ends within the input, unread is empty and nothing is sent, as now. If the reader rejects the head, the remaining bytes are sent too, and serve_request probably leaves them unread. Closing the server end may then give the client a reset after the reply, and it still has to be checked that the code collecting the reply simply stops there. Useful seeds are a POST with a complete body, one whose Content-Length exceeds its body, and an oversized head with bytes after it.

@@ -79,9 +79,11 @@
     // The head arrives in pieces of one size, from 1 to 16 bytes.
     RequestHeadReader head(context_options().max_head_bytes, context_options().max_head_lines);
     std::size_t const piece = input.empty() ? 1 : (static_cast<unsigned char>(input.front()) % 16) + 1;
-    for (std::size_t at = 0; at < input.size() && head.progress() == RequestHeadReader::Progress::NeedMore;
-        at += piece) {
-        head.feed(input.substr(at, piece));
+    // What is unread once the head has ended goes through the socket below.
+    std::string_view unread = input;
+    while (!unread.empty() && head.progress() == RequestHeadReader::Progress::NeedMore) {
+        head.feed(unread.substr(0, piece));
+        unread.remove_prefix(std::min(piece, unread.size()));
     }
     head.finish();
 
@@ -91,6 +93,12 @@
         return 0;
     }
     orvix::system::UniqueFd client(pair[0]);
+    // The unread bytes wait in the socket as the rest of the body. Nobody
+    // reads them yet, so the send must not block: what the socket cannot hold
+    // is dropped, and the body then ends early.
+    if (!unread.empty()) {
+        static_cast<void>(::send(client.get(), unread.data(), unread.size(), MSG_DONTWAIT));
+    }
     ::shutdown(client.get(), SHUT_WR);
     {
         orvix::system::UniqueFd const server(pair[1]);
